A Ludo save whose piece in play has an infinite or NaN base scale still passes as playable, although no piece can be sized with such a value. Treat such a record as damaged, so that a game is not continued from it. Finite scales must stay accepted.

IsLudoDataPlayable skips a piece record whose used is 0, rejects any other used value except 1, and then tests colour, number, index and kind. In that sequence nothing looks at baseScale. It is the one floating-point field of a piece, and a damaged word there can be a NaN or an infinity. LudoGame.cpp returns false when this function does, so a refusal here is enough to stop the load. Today such a record gets through, and the bad scale probably reaches the code that sizes the piece.

The test belongs next to the other per-piece checks, after the used tests. An empty record is skipped before that point, so whatever its scale holds remains irrelevant. I do not want to replace a bad scale with a default, because this function only judges a const record and already answers damage with false. I also leave finite values alone, including zero and negative ones: nothing here says which sizes are legitimate, and a guessed range could refuse a good save.

For the test itself, std::isfinite is the obvious candidate, but builds with relaxed floating-point options may assume that NaN never occurs and drop the call. Examining the bits avoids that. In a 32-bit IEEE float, infinities and NaNs are exactly the values whose eight exponent bits are all set, so masking with 0x7f800000 and comparing with the same constant separates them from every finite number, whatever the sign.

Take a used piece with the scale bits 0x7fc00000, a NaN. Now it simply moves on to the colour test; afterwards the function returns false at once. A scale of 1.0 has the bits 0x3f800000, which differ from the mask, so that piece continues to the same checks as before. A test should take a playable record and set one used piece's scale to NaN, then to positive and negative infinity, expecting false each time. It should also confirm that 0 and 1.0 still pass, and that a NaN in an unused piece record does not cause a refusal.

@@ -85,6 +85,16 @@
     r->sixCount = get();
 }
 
+// Infinities and NaNs are exactly the floats whose exponent bits are all set. The bits are tested
+// instead of calling std::isfinite because a build with relaxed floating-point rules may assume
+// that such values never occur.
+bool isFiniteScale(float scale) {
+    const uint32_t kExponentBits = 0x7f800000u;
+    uint32_t bits;
+    memcpy(&bits, &scale, 4);
+    return (bits & kExponentBits) != kExponentBits;
+}
+
 }  // namespace
 
 void EncodeLudoData(const Ludo_Data_S& record, unsigned char out[LUDO_DATA_SIZE]) {
@@ -116,6 +126,9 @@
         if (p.used == 0) continue;
         // Anything but 0 or 1 here marks a damaged record.
         if (p.used != 1) return false;
+        // No piece can be sized with an infinite or NaN scale. Finite values are all accepted,
+        // since the record itself does not say which sizes are sensible.
+        if (!isFiniteScale(p.baseScale)) return false;
         if (p.colour < 0 || p.colour > 3 || p.number < 0 || p.number > 3) return false;
         if (p.index < -1 || p.index > 56) return false;
         if (p.kind != 0 && p.kind != 1) return false;
